The selection window tests mostly check a choice by its key identifier, and they leave gaps around it. Nothing covers two rows that share an identifier, what OK leaves in the selection state while no choice is offered, or what a cancelled or refused request leaves for the next one. The browser hang-up is tested only with the input closed before the host starts. Please cover these cases, and check that the user's last row survives later requests, also when the list opened on the first valid certificate. A signature with the wrong certificate is the error at stake.

I start from what a selection request promises: the user picks a row, the host answers the record behind that row, and the list stays as it was for the next request. The present tests touch all three parts, but mostly through `CKA_ID`. `LaterRequestsReuseTheListAndItsSelection` chooses row 1, sees "ravi", presses OK again and sees "ravi" once more. That shows the list being reused, for one row and one change of selection.

The weak point is that a key identifier does not name a certificate. The comment on `selRow` in `SelectionState` says that two rows may share an identifier, because a renewed certificate keeps its key, and that the row tells them apart. None of the lines I touch tests that. A lookup that searched the records for the first matching `CKA_ID` would satisfy the present "ravi" check, and it would hand a renewal's user the old certificate.

So I want a token that holds the signer, then the CA, then a second certificate made with `signer.key`, with both end-user certificates under the identifier "signer". The CA sits between them on purpose. It has a record but no row, so row 1 is record 2, and a mix-up between row numbers and record numbers shows as well as a mix-up between identifiers.

With concrete values: double-clicking row 1 there must answer `CertList()[2]`. A search by identifier would give `CertList()[0]`, and taking the row number as a record index would give `CertList()[1]`, the CA. All three differ, so comparing the whole record separates them, while comparing `CKA_ID` would accept `CertList()[0]` because it also reads "signer". I choose the rows in the order 1, 0, 1, so that one request's choice cannot pass for the next one's.

The second gap is in the direct checks of `OnOk`. The loop over -1, 2 and 99 checks that `selCKA_ID` becomes empty and that the window is no longer open, but it says nothing about `selRow`. An identifier can legitimately be empty: the test of a binary `CKA_ID` that begins with a zero byte expects success with an empty text and `selRow` 0. The row is therefore what tells an empty identifier from no choice. I set `selRow` to 5 beforehand and expect -1 for each of the three values. Under the present lines a leftover row would go unnoticed.

`OnOk` also documents that it returns false and changes nothing while no choice is offered. The loading test approaches that through the log and the final answer, but nothing looks at the state right after a refused press. A direct test with `bChoiceOffered` false can check that "stale", row 5 and the open flag are all still there. Its counterpart with a choice offered checks that rows 0 and 1 record both their number and their identifier. The three tests need the same starting state, so one small fixture helper sets it up.

The third gap is what a request leaves behind. The cancel test says in its failure text that the list stays for the next request, yet it only counts two rows and never makes that request. I let it go on: the next OK must answer "signer" without another `C_FindObjectsInit`, and the window may only show and hide. A second case chooses "ravi" first, cancels, and expects "ravi" again, since giving up a request should not move the user's row.

An OK without a valid row deserves the same treatment at the level of the whole request. `SelectionState` says that the flow rejects such an empty choice, so I expect a failed result for -1 and for 2 on a list of two rows, then a normal choice of row 1 without another read of the token. I deliberately leave the failure's text unasserted here, because the contract I rely on promises the rejection and not its wording for a list that has rows.

The reuse check is now wanted in several places, so it belongs in the fixture. `ExpectSameRowAgain` counts the `C_FindObjectsInit` calls, clears the events, presses OK, and compares the identifier, the count and the exact events "show" and "hide". Everything that `LaterRequestsReuseTheListAndItsSelection` checks today is in it, so that test loses nothing and now covers rows 1, 0 and 1. Copying the block into each test would be the alternative, but the copies would soon drift apart. The two failure tests also end with it, which pins that a list loaded after a failure is kept like any other.

The fourth gap concerns the browser. In `BrowserGoneWhileTheWindowWaitsDeclinesAndEnds` the send end is closed before the host is even constructed, so the hang-up is already there when the request is read. A user looking at the cards when the tab closes is a different moment. `QueueAction` runs a move while the window offers the list and leaves the window open, which makes it the right place to close the pipe. The action also records how many rows were on a shown window, so the test proves that the hang-up came with 2 cards up.

One more hang-up case sends two requests. The first is answered by a double-click on row 1, and the browser leaves during the second. Two frames must come back: the first still carries "ravi", and the second is the decline. I only search the first frame for the identifier, because the way a successful record is wrapped in the response is a matter for other tests. The decline checks and the host construction move into two free functions after `BrowserPipes`, and the failed-write test serves through the same one. The host is then destroyed before the checks run, which should be harmless because they look at the scripted user, the pipe and the log.

Finally, the test of the opening row has cases with the valid certificate last or first, and one with none valid. It lacks a valid certificate between two that are not, and a list with two valid ones, where row 1 must win over row 2. It also checks `valid` on the first card only and accepts any number of matching select events. I compare every card and require exactly one such event. For expired, signer, second, the flags must be false, true, true, where the present line would look only at the first false.

That test is also the natural place to show that the validity rule applies to opening the list and not to later requests. After the first answer I double-click the last row and press OK in a further request. For signer followed by expired, the list opens on row 0, the user moves to row 1, and the next request must answer "id1", although that certificate has expired. The events must again be "show" and "hide" alone, so the list has not quietly gone back to the valid row.

The expectations rest on the documented contracts of `SelectionState` and on behaviour that neighbouring tests already assert, so the program itself should need no change. The point I would check first is whether a cancelled request leaves `selRow` at -1 as its comment says. Counting events needs `std::count`, so `<algorithm>` becomes an explicit include instead of something that arrives through another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -25,6 +26,34 @@
     }
     OpResult Select() { return runner.Host().GetSelCertFromToken(); }
     size_t Count(const std::string& fn) { return CallsOf(fn).size(); }
+    // The next request finds the list as the last one left it: the token is not read, nothing in
+    // the list moves, and OK alone answers the row of key identifier `ckaId`.
+    void ExpectSameRowAgain(const std::string& ckaId) {
+        const size_t finds = Count("C_FindObjectsInit");
+        runner.ui.events.clear();
+        runner.ui.QueueOk();
+        OpResult again = Select();
+        ASSERT_TRUE(again.success) << again.text;
+        EXPECT_EQ(Json::parse(again.text)["CKA_ID"], ckaId)
+            << "the row chosen last time stays selected";
+        EXPECT_EQ(Count("C_FindObjectsInit"), finds) << "the token must not be read again";
+        EXPECT_EQ(runner.ui.events, (std::vector<std::string>{"show", "hide"}));
+    }
+    // Nothing of the request that just ended is left on the screen or waiting.
+    void ExpectWindowGone() {
+        EXPECT_FALSE(runner.ui.shown);
+        EXPECT_FALSE(runner.ui.busy);
+        EXPECT_FALSE(runner.selection.bSelCertUIOpen);
+    }
+    // An open window with two rows and the leftovers of an earlier choice, for calling OnOk
+    // directly; `offered` false is the window while its list still loads.
+    void OpenWindowState(bool offered) {
+        runner.selection.selCKA_ID = "stale";
+        runner.selection.selRow = 5;
+        runner.selection.SelectCertDisplayListCKA_ID = {"signer", "ravi"};
+        runner.selection.bSelCertUIOpen = true;
+        runner.selection.bChoiceOffered = offered;
+    }
 
     TestCerts::Cert second;
 };
@@ -64,17 +93,13 @@
 }
 
 TEST_F(SelectionFlowTest, LaterRequestsReuseTheListAndItsSelection) {
-    runner.ui.QueueDoubleClick(1);
-    ASSERT_EQ(Json::parse(Select().text)["CKA_ID"], "ravi");
-    size_t finds = Count("C_FindObjectsInit");
-    runner.ui.events.clear();
-    runner.ui.QueueOk();
-    OpResult again = Select();
-    ASSERT_TRUE(again.success);
-    EXPECT_EQ(Json::parse(again.text)["CKA_ID"], "ravi")
-        << "the row chosen last time stays selected";
-    EXPECT_EQ(Count("C_FindObjectsInit"), finds) << "the token must not be read again";
-    EXPECT_EQ(runner.ui.events, (std::vector<std::string>{"show", "hide"}));
+    const std::vector<std::string> ids = {"signer", "ravi"};
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        runner.ui.QueueDoubleClick(row);
+        ASSERT_EQ(Json::parse(Select().text)["CKA_ID"], ids[row]);
+        ExpectSameRowAgain(ids[row]);
+    }
 }
 
 TEST_F(SelectionFlowTest, CancelAnswersTheCancelText) {
@@ -83,6 +108,42 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.text, "User Canceled without Selecting Certificate.");
     EXPECT_EQ(runner.ui.rows.size(), 2u) << "the list stays for the next request";
+    EXPECT_EQ(runner.selection.selRow, -1);
+    ExpectWindowGone();
+    ExpectSameRowAgain("signer");
+}
+
+// Cancel gives up the request, not the row the user had chosen before it.
+TEST_F(SelectionFlowTest, CancelKeepsTheRowChosenBefore) {
+    runner.ui.QueueDoubleClick(1);
+    ASSERT_TRUE(Select().success);
+    runner.ui.events.clear();
+    runner.ui.QueueCancel();
+    OpResult result = Select();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.text, "User Canceled without Selecting Certificate.");
+    EXPECT_EQ(runner.selection.selRow, -1) << "the earlier choice must not answer this request";
+    EXPECT_EQ(runner.ui.events, (std::vector<std::string>{"show", "hide"}));
+    ExpectSameRowAgain("ravi");
+}
+
+// OK with no row, or with one past the end, is no choice; the list is still good afterwards.
+TEST_F(SelectionFlowTest, OkWithoutARowIsRefusedAndTheListStays) {
+    runner.ui.QueueDoubleClick(0);
+    ASSERT_TRUE(Select().success);
+    const size_t finds = Count("C_FindObjectsInit");
+    for (int row : {-1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        runner.ui.QueueDoubleClick(row);
+        EXPECT_FALSE(Select().success);
+        EXPECT_EQ(runner.selection.selRow, -1);
+        ExpectWindowGone();
+        runner.ui.QueueDoubleClick(1);
+        OpResult chosen = Select();
+        ASSERT_TRUE(chosen.success) << chosen.text;
+        EXPECT_EQ(Json::parse(chosen.text)["CKA_ID"], "ravi");
+    }
+    EXPECT_EQ(Count("C_FindObjectsInit"), finds) << "the token must not be read again";
 }
 
 // A binary CKA_ID that starts with a zero byte reads as an empty text; its row is still a choice.
@@ -96,15 +157,59 @@
     EXPECT_EQ(runner.selection.selRow, 0);
 }
 
+// A renewal keeps the key, and with it the key identifier, of the certificate it renews; the
+// chain certificate between the two has a record but no row. Only the row tells what was chosen.
+TEST_F(SelectionFlowTest, RowsSharingAnIdentifierAnswerTheirOwnRecords) {
+    const TestCerts::Cert renewal = TestCerts::Make({.key = signer.key});
+    Json objects = Json::array();
+    objects.push_back(CertObject(signer, "signer\0"s));
+    objects.push_back(CertObject(ca, "ca\0"s));
+    objects.push_back(CertObject(renewal, "signer\0"s));
+    Configure(Json::array({{{"id", 1}, {"objects", objects}}}));
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        runner.ui.QueueDoubleClick(row);
+        OpResult result = Select();
+        ASSERT_TRUE(result.success) << result.text;
+        ASSERT_EQ(runner.tokens.CertList().size(), 3u);
+        const size_t record = row == 0 ? 0 : 2;
+        EXPECT_EQ(Json::parse(result.text), runner.tokens.CertList()[record]);
+        EXPECT_EQ(Json::parse(result.text)["CKA_ID"], "signer");
+        EXPECT_EQ(runner.selection.selRow, row);
+    }
+    const size_t older = 0, newer = 2;
+    EXPECT_NE(runner.tokens.CertList()[older], runner.tokens.CertList()[newer]);
+    EXPECT_EQ(runner.ui.rows.size(), 2u);
+}
+
 TEST_F(SelectionFlowTest, OkWithoutAValidRowNeverReadsOutsideTheList) {
     for (int row : {-1, 2, 99}) {
-        runner.selection.selCKA_ID = "stale";
-        runner.selection.SelectCertDisplayListCKA_ID = {"signer", "ravi"};
-        runner.selection.bSelCertUIOpen = true;
-        runner.selection.bChoiceOffered = true;
+        OpenWindowState(true);
         EXPECT_TRUE(runner.selection.OnOk(row));
         EXPECT_EQ(runner.selection.selCKA_ID, "") << row;
+        EXPECT_EQ(runner.selection.selRow, -1) << row;
         EXPECT_FALSE(runner.selection.bSelCertUIOpen);
+    }
+}
+
+TEST_F(SelectionFlowTest, OkOnAnOfferedRowRecordsTheRowAndItsIdentifier) {
+    const std::vector<std::string> ids = {"signer", "ravi"};
+    for (int row : {0, 1}) {
+        OpenWindowState(true);
+        EXPECT_TRUE(runner.selection.OnOk(row));
+        EXPECT_EQ(runner.selection.selCKA_ID, ids[row]);
+        EXPECT_EQ(runner.selection.selRow, row);
+        EXPECT_FALSE(runner.selection.bSelCertUIOpen);
+    }
+}
+
+TEST_F(SelectionFlowTest, OkWhileNoChoiceIsOfferedChangesNothing) {
+    for (int row : {-1, 0, 1, 99}) {
+        OpenWindowState(false);
+        EXPECT_FALSE(runner.selection.OnOk(row)) << row;
+        EXPECT_EQ(runner.selection.selCKA_ID, "stale") << row;
+        EXPECT_EQ(runner.selection.selRow, 5) << row;
+        EXPECT_TRUE(runner.selection.bSelCertUIOpen) << row;
     }
 }
 
@@ -180,6 +285,26 @@
     int send = -1, receive = -1;
 };
 
+// Runs a host on the browser's pipes until it ends.
+void Serve(HostRunner& runner, BrowserPipes& browser) {
+    PVNativeMessagingHost host(runner.ui, runner.relay, runner.tokens, runner.selection, browser.in,
+                               browser.out);
+    host.CheckForInwordMsgFromBrowser();
+}
+
+// The end of a host whose browser went away during a selection: the window is gone, `answer`
+// declines as Cancel does, and the log tells why before the host closes.
+void ExpectDeclinedAndEnded(HostRunner& runner, const std::string& answer, const std::string& log) {
+    EXPECT_TRUE(runner.ui.closed);
+    EXPECT_FALSE(runner.ui.shown);
+    EXPECT_EQ(Json::parse(answer)["result"],
+              "PVHost Error: User Canceled without Selecting Certificate.");
+    size_t gone = log.find("Browser Closed the Connection, Closing Select Certificate Dialog");
+    ASSERT_NE(gone, std::string::npos);
+    EXPECT_NE(log.find("Exiting ReadStdin Loop and Closing Host Application.", gone),
+              std::string::npos);
+}
+
 // A browser that closes the port while the window waits for a person: the window must go as
 // Cancel would, and the host must end instead of waiting for a choice nobody will read.
 TEST_F(SelectionFlowTest, BrowserGoneWhileTheWindowWaitsDeclinesAndEnds) {
@@ -187,20 +312,40 @@
     browser.Send(FrameIo::Frame(R"({"action":"GetSelCertFromToken","nonce":"gone"})"));
     browser.CloseSend();
     // No move is queued: only the hang-up can end the wait.
-    PVNativeMessagingHost host(runner.ui, runner.relay, runner.tokens, runner.selection, browser.in,
-                               browser.out);
-    host.CheckForInwordMsgFromBrowser();
-    EXPECT_TRUE(runner.ui.closed);
-    EXPECT_FALSE(runner.ui.shown);
+    Serve(runner, browser);
     auto frames = FrameIo::Frames(browser.Received());
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Json::parse(frames[0])["result"],
-              "PVHost Error: User Canceled without Selecting Certificate.");
-    std::string log = dir.Log();
-    size_t gone = log.find("Browser Closed the Connection, Closing Select Certificate Dialog");
-    ASSERT_NE(gone, std::string::npos);
-    EXPECT_NE(log.find("Exiting ReadStdin Loop and Closing Host Application.", gone),
-              std::string::npos);
+    ExpectDeclinedAndEnded(runner, frames[0], dir.Log());
+}
+
+// The same when the browser is still there at first and leaves with the cards on the screen.
+TEST_F(SelectionFlowTest, BrowserGoneWhileTheCardsAreOfferedDeclinesAndEnds) {
+    BrowserPipes browser;
+    browser.Send(FrameIo::Frame(R"({"action":"GetSelCertFromToken","nonce":"leaves"})"));
+    size_t offered = 0;
+    runner.ui.QueueAction([&] {
+        offered = runner.ui.shown ? runner.ui.rows.size() : 0;
+        browser.CloseSend();
+    });
+    Serve(runner, browser);
+    EXPECT_EQ(offered, 2u) << "the hang-up must come while the cards are up";
+    auto frames = FrameIo::Frames(browser.Received());
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectDeclinedAndEnded(runner, frames[0], dir.Log());
+}
+
+// A hang-up during a later request declines that one; the answer given before it stands.
+TEST_F(SelectionFlowTest, BrowserGoneAtALaterRequestLeavesTheEarlierAnswer) {
+    BrowserPipes browser;
+    browser.Send(FrameIo::Frame(R"({"action":"GetSelCertFromToken","nonce":"first"})"));
+    browser.Send(FrameIo::Frame(R"({"action":"GetSelCertFromToken","nonce":"second"})"));
+    runner.ui.QueueDoubleClick(1);
+    runner.ui.QueueAction([&] { browser.CloseSend(); });
+    Serve(runner, browser);
+    auto frames = FrameIo::Frames(browser.Received());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].find("ravi"), std::string::npos) << frames[0];
+    ExpectDeclinedAndEnded(runner, frames[1], dir.Log());
 }
 
 // The reader of standard output gone: the write fails, is logged, and the host ends as at the
@@ -211,9 +356,7 @@
     browser.CloseReceive();
     std::string ping = FrameIo::Frame(R"({"action":"Ping","nonce":"1"})");
     browser.Send(ping + ping);
-    PVNativeMessagingHost host(runner.ui, runner.relay, runner.tokens, runner.selection, browser.in,
-                               browser.out);
-    host.CheckForInwordMsgFromBrowser();
+    Serve(runner, browser);
     std::signal(SIGPIPE, previous);
     EXPECT_TRUE(runner.ui.closed);
     std::string log = dir.Log();
@@ -241,6 +384,7 @@
     runner.ui.QueueOk();
     EXPECT_TRUE(Select().success);
     EXPECT_EQ(runner.ui.rows.size(), 2u);
+    ExpectSameRowAgain("signer");
 }
 
 TEST_F(SelectionFlowTest, ListingFailureIsReportedByTheActionAfterUndoingTheLoad) {
@@ -258,6 +402,7 @@
     EXPECT_FALSE(runner.ui.busy);
     runner.ui.QueueOk();
     EXPECT_TRUE(Select().success) << "the session stays open and the list loads again";
+    ExpectSameRowAgain("signer");
 }
 
 TEST_F(SelectionFlowTest, TokenWithOnlyChainCertificatesLoadsAgainNextTime) {
@@ -306,6 +451,8 @@
     };
     const Case cases[] = {
         {"expired, then not yet valid, then valid", {&expired, &early, &signer}, 2},
+        {"valid between two that are not", {&expired, &signer, &early}, 1},
+        {"two valid after an expired one", {&expired, &signer, &second}, 1},
         {"none valid", {&expired, &early}, 0},
         {"valid first", {&signer, &expired}, 0}};
     for (const Case& c : cases) {
@@ -320,10 +467,23 @@
         OpResult chosen = host.Host().GetSelCertFromToken();
         ASSERT_TRUE(chosen.success) << chosen.text;
         EXPECT_EQ(Json::parse(chosen.text)["CKA_ID"], "id" + std::to_string(c.selected));
-        EXPECT_NE(std::find(host.ui.events.begin(), host.ui.events.end(),
-                            "select:" + std::to_string(c.selected)),
-                  host.ui.events.end());
-        EXPECT_EQ(host.ui.cards[0].valid, c.certs[0] == &signer);
+        EXPECT_EQ(std::count(host.ui.events.begin(), host.ui.events.end(),
+                             "select:" + std::to_string(c.selected)),
+                  1);
+        ASSERT_EQ(host.ui.cards.size(), c.certs.size());
+        for (size_t i = 0; i < c.certs.size(); ++i)
+            EXPECT_EQ(host.ui.cards[i].valid, c.certs[i] == &signer || c.certs[i] == &second) << i;
+
+        // From then on the user's choice says where the list stands, valid or not.
+        const int last = static_cast<int>(c.certs.size()) - 1;
+        host.ui.QueueDoubleClick(last);
+        ASSERT_TRUE(host.Host().GetSelCertFromToken().success);
+        host.ui.events.clear();
+        host.ui.QueueOk();
+        OpResult again = host.Host().GetSelCertFromToken();
+        ASSERT_TRUE(again.success) << again.text;
+        EXPECT_EQ(Json::parse(again.text)["CKA_ID"], "id" + std::to_string(last));
+        EXPECT_EQ(host.ui.events, (std::vector<std::string>{"show", "hide"}));
     }
 }
 
